The wheel cases for the integer spin edit all start from "12", and the arrow button clicks stay close to that value. Nothing in them would notice a wheel turn or a click running past the int32 range, or an extra change callback at its ends. Pin down wheel turns and clicks at both int32 edges, plus a downward wheel turn on unreadable text.

The wheel test calls load with "12" on every pass of its loop, so its six rows differ only in the target, the delta and the expected result. The highest text it expects is "13" and the lowest is "10". The arrow button test has the same limit: it ends at "11" after three clicks. Both tests show that a step is taken in the right direction and counted once, but neither comes near a value where a step has no room left.

That gap matters because the box holds a signed 32-bit value. A wheel turn can carry several notches in one event, so it can begin inside the range and aim past its end. SpinEdit declares a step function that takes a std::int64_t delta, and the wheel, the buttons and the keys probably all go through it. If so, they should share the same stop at the edges, but I want the wheel and button tests to state that themselves, because a later change to either path could bypass the shared stop.

For the wheel I give each row its own starting text instead of writing a second test. The loop already sends the event, checks the text and the number of calls, and then drops any leftover half notch, so a separate test would only repeat that work. The six present rows keep their deltas and results, with "12" now written in the row. The failure messages also need the starting text, since a delta of 120 or -120 does not identify a row by itself. For the buttons, two short checks after the focus check are enough.

Two inputs show the difference. With "2147483646" and a delta of 240, two steps would reach 2147483648, so the new row expects "2147483647" and one call, because the text did change. With "2147483647" and a delta of 120 there is no room at all, so the text stays and the count is 0. Today a wheel handler that wrapped around or called back needlessly in these cases would still pass, since the only starting text is "12". The lower edge gets the matching pair, and "abc" with a delta of -120 expects "-1", because unreadable text reads as MinValue(), which is 0.

The call count needs as much care as the text. A callback at an edge where nothing changed would make the owner of the box redo work for the same value, and a check of the text alone would miss it. In the button test, load sets changes back to zero, so the count has to be checked after each click and not once at the end. The existing check for three changes comes before the new loads and keeps its meaning. All the wheel deltas I add are multiples of 120, so they leave no half notch for the next row.

@@ -249,6 +249,7 @@
 
 TEST_F(SpinEditTest, WheelStepsByOnePerNotch) {
     struct Case {
+        const char* before;
         bool overButton;
         int delta;
         const char* after;
@@ -256,19 +257,30 @@
     };
     // A delta of 120 is one step. -240 takes two steps, 12 to 10, with a single call, and a half
     // notch of 60 does nothing. Over the up button, the sign of the delta still decides the
-    // direction.
+    // direction. A turn stops at the int32 edges, with no call if the text stays the same, and
+    // unreadable text steps from 0.
     const Case cases[] = {
-        {false, 120, "13", 1}, {false, -120, "11", 1}, {false, -240, "10", 1},
-        {false, 60, "12", 0},  {true, 120, "13", 1},   {true, -120, "11", 1},
+        {"12", false, 120, "13", 1},
+        {"12", false, -120, "11", 1},
+        {"12", false, -240, "10", 1},
+        {"12", false, 60, "12", 0},
+        {"12", true, 120, "13", 1},
+        {"12", true, -120, "11", 1},
+        {"2147483646", false, 240, "2147483647", 1},
+        {"2147483647", false, 120, "2147483647", 0},
+        {"-2147483647", false, -240, "-2147483648", 1},
+        {"-2147483648", false, -120, "-2147483648", 0},
+        {"abc", false, -120, "-1", 1},
     };
     for (const Case& c : cases) {
-        load(QStringLiteral("12"));
+        load(QString::fromLatin1(c.before));
         // The cast gives the conditional a common type, since the two branches return different
         // widget classes.
         wheel(c.overButton ? static_cast<QWidget*>(spin->upButton()) : spin->editor(), c.delta);
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.after))
-            << "delta " << c.delta << (c.overButton ? " over the button" : " over the text");
-        EXPECT_EQ(changes, c.changes) << "delta " << c.delta;
+            << "\"" << c.before << "\" delta " << c.delta
+            << (c.overButton ? " over the button" : " over the text");
+        EXPECT_EQ(changes, c.changes) << "\"" << c.before << "\" delta " << c.delta;
         // For a half notch this sends the opposite half, so no remainder carries into the next
         // case. For whole notches it sends a delta of 0.
         wheel(spin->editor(), -(c.delta % 120)); // drop any half notch left over
@@ -286,6 +298,16 @@
     EXPECT_EQ(changes, 3);
     // The arrow button does not take focus.
     EXPECT_FALSE(spin->upButton()->hasFocus());
+
+    // At the int32 edges a click outwards keeps the text and runs no callback.
+    load(QStringLiteral("2147483647"));
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(changes, 0);
+    load(QStringLiteral("-2147483648"));
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SpinEditTest, HeldArrowButtonRepeatsAfter400MsThenEvery100Ms) {
